The end-to-end tests try only one form of each change that someone else can make to the target during a run. One test changes a single identifier byte, so it cannot tell whether the undo also spares changes made elsewhere in the file. The other cuts the mapped target to 100 bytes, which always leaves part of its first page. Please also cover outside changes to the first and last byte of the target, a cut exactly at the boundary before the page read next, and a cut to an empty file. The existing checks must stay.

The test for a changed identifier writes a 40-byte target and lets someone else set byte 19 to 9 while the program waits for more data. It then expects status 1, the restore message, and a target that equals the original except for byte 19. The test for a cut writes three blocks of 4096 bytes, cuts the file to 100 bytes during the wait, and expects status 4 together with a device error. Both tests are sound, but each one tries a single form of interference.

In the first test, the gap is in what the comparison can notice. The target is compared as a whole, but every byte outside the entries holds a dot before, during and after the run. Suppose the undo put back everything from the start of the file up to the byte at offset 9, rather than only what the run wrote. It would put dots over dots, and the comparison would still succeed. The promise that someone else's change stays is therefore checked at offset 19 and nowhere else.

I close this gap by letting the same interference also set bytes 0 and 39 to 'x'. The entries in that test's data name offsets 9, 19 and 29, so neither new byte is an identifier. The run should still stop at the identifier at offset 19, with the same status and messages. With the present lines, the expected target has 5 at offset 9, 9 at offset 19 and dots elsewhere. With the new lines it also has 'x' at offsets 0 and 39, and the faulty undo I described would turn byte 0 back into a dot and fail the test.

I considered a separate test for those two bytes, but it would repeat the patch data, the status and the messages only to vary one comparison. Extending the existing interference keeps the change at offset 19 and every present check. I also considered letting someone else append to the target, and I leave that out. Whether the program should keep such extra bytes, or object to the new size, does not follow from these checks, so I would be guessing at the expected result.

The cut test needs more than one run, because each length is a separate situation. The entry that comes after the cut reads offset 10240, which is on the third page of 4096 bytes. A cut to 100 leaves the start of the first page and takes the two later pages away. A cut to 8192 leaves two whole pages and ends exactly where the third begins, which is where an error in page rounding would matter. A cut to 0 also takes away the page that holds the identifier already read at offset 9.

The expected result is the same for all three lengths, because the third page has no bytes left in any of them, so reading it through the mapping cannot succeed. The present body fits them all once the length is a parameter, used both for the cut and for the expected contents. For 8192 the target must afterwards be 8192 dots, and for 0 it must be an empty file. ReadFile returns nothing only when the file does not exist, so the comparison with an empty string also shows that the target is still there.

I turn that body into a function with a length parameter and call it from three tests, rather than looping over the lengths inside one test. A failure then names its case directly, and the test for 100 bytes keeps its present name. The tests stay on the same fixture, so whatever it prepares or skips applies to them as well. I avoid a value-parameterized suite because it would bring a new suite name, and I would first have to check how the build selects tests.

One limit belongs in the comment on the shared function. A length that ends inside the third page would leave that page mapped, and the read would probably return a byte instead of failing. Such a length would need different expectations, so the comment says that the cut must leave nothing of the third page. The lengths also rely on pages of 4096 bytes, as the present test already does when it places byte 10241 on the third page.

@@ -84,7 +84,13 @@
   scratch.WriteFile("target.bin", target);
   std::optional<int> status = RunThroughPipe(
       scratch, Header() + "1,a\r\n0.009,5,0,1\r\n7\r\n0,b\r\n0.019,6,0,0\r\n0,c\r\n",
-      [&] { SetByte(scratch.PathOf("target.bin"), 19, 9); }, "0.029,46,0,0\r\n999,end\r\n");
+      [&] {
+        // The identifier, and two bytes that no entry of the data names.
+        SetByte(scratch.PathOf("target.bin"), 0, 'x');
+        SetByte(scratch.PathOf("target.bin"), 19, 9);
+        SetByte(scratch.PathOf("target.bin"), 39, 'x');
+      },
+      "0.029,46,0,0\r\n999,end\r\n");
   EXPECT_EQ(status, 1);
   const std::string out = scratch.ReadFile("out").value_or("");
   EXPECT_TRUE(
@@ -94,20 +100,24 @@
       << out;
   // The reason, not the line that follows it.
   EXPECT_EQ(scratch.ReadFile("errors"), "morvit: Wrong file or already modified (status 1)\n");
-  target[19] = 9;  // someone else's change stays
+  // Someone else's changes stay, also those away from the identifier.
+  target[0] = 'x';
+  target[19] = 9;
+  target[39] = 'x';
   EXPECT_EQ(scratch.ReadFile("target.bin"), target);
   EXPECT_FALSE(UndoFileLeft(scratch));
 }
 
-// The target cut shorter by someone else while the program reads it
-// through its mapping: the read of a page that is gone ends the run with
-// "Device I/O error" and status 4, not with SIGBUS.
-TEST_F(MorvitUndoEndToEndTest, TargetCutWhileMappedEndsAsADeviceError) {
+// The target cut to `length` bytes by someone else while the program reads
+// it through its mapping: the read of a page that is gone ends the run with
+// "Device I/O error" and status 4, not with SIGBUS. The byte read after the
+// cut is on the third page, so `length` must leave nothing of that page.
+void ExpectCutTargetEndsAsADeviceError(size_t length) {
   ScratchDirectory scratch;
   scratch.WriteFile("target.bin", std::string(3 * 4096, '.'));
   std::optional<int> status = RunThroughPipe(
       scratch, Header() + "0,a\r\n0.009,46,0,0\r\n0,b\r\n",
-      [&] { std::filesystem::resize_file(scratch.PathOf("target.bin"), 100); },
+      [&] { std::filesystem::resize_file(scratch.PathOf("target.bin"), length); },
       "40.000,46,0,0\r\n999,end\r\n");  // byte 10241, on the third page
   EXPECT_EQ(status, 4);
   const std::string out = scratch.ReadFile("out").value_or("");
@@ -115,8 +125,24 @@
       << out;
   EXPECT_EQ(out.find("Target restored"), std::string::npos) << "nothing was written: " << out;
   EXPECT_EQ(scratch.ReadFile("errors"), "morvit: Device I/O error (status 4)\n");
-  EXPECT_EQ(scratch.ReadFile("target.bin"), std::string(100, '.'));
+  EXPECT_EQ(scratch.ReadFile("target.bin"), std::string(length, '.'));
   EXPECT_FALSE(UndoFileLeft(scratch));
+}
+
+// The cut falls inside the first page.
+TEST_F(MorvitUndoEndToEndTest, TargetCutWhileMappedEndsAsADeviceError) {
+  ExpectCutTargetEndsAsADeviceError(100);
+}
+
+// The cut falls exactly where the third page begins: the two pages before
+// it are whole.
+TEST_F(MorvitUndoEndToEndTest, TargetCutAtPageBoundaryWhileMappedEndsAsADeviceError) {
+  ExpectCutTargetEndsAsADeviceError(2 * 4096);
+}
+
+// Nothing is left: the page of the identifier already found is gone too.
+TEST_F(MorvitUndoEndToEndTest, TargetCutToNothingWhileMappedEndsAsADeviceError) {
+  ExpectCutTargetEndsAsADeviceError(0);
 }
 
 }  // namespace
